In the text region decoder, the code that places an instance spreads the S advance over four transposition and corner conditions, two before drawing and two after, and partly undoes it in between. Make this logic simpler to follow, while keeping each placement and S value the same.

For each instance, the present code may add `w - 1` or `h - 1` to `cur_s` before placement, depending on `p.transposed`, `right` and `bottom`. It then copies `cur_s` into `s`, derives `x` and `y`, and subtracts `w - 1` or `h - 1` to get from the reference corner to the top-left. After drawing, two more conditions, the complements of the first two, advance `cur_s` in the remaining cases. To see that S advances exactly once, a reader has to check all four conditions against each other.

Most of that work cancels out. When the advance happens first, the corner conversion subtracts the same extent from the same axis, so the bitmap starts at the value `cur_s` had on entry. With a right corner, not transposed, `cur_s` 10 and `w` 5, the present lines raise `cur_s` to 14, set `x` to 14 and bring `x` back to 10. The new lines set `x` to 10 directly and raise `cur_s` to 14 after drawing. For transposed bottom-right with `cur_s` 10, `t` 20, `w` 5 and `h` 4, both versions give `x` 16, `y` 10 and a final `cur_s` of 13.

So I take the S coordinate straight from `cur_s`, convert only the T axis, and advance once after the drawing block by `h - 1` when transposed and by `w - 1` otherwise. I considered naming the "advance before" condition in a boolean and keeping both advance points. That would shorten the conditions, but the addition and its matching subtraction would remain, and they are the confusing part. The advance has to stay outside the overlap check, because instances that miss the region still move S. The comments about corners advancing before or after placement have to change too, and the `y` = 17 example now needs to say that it applies when not transposed.

A test should cover the four corners, both transposed and not, with a symbol whose width and height differ, so that a mixed-up axis shows. Each strip needs at least two instances, because a wrong advance only appears in the position of the next one. An instance lying wholly outside the region, followed by one inside it, would pin down that the advance is unconditional.

@@ -179,17 +179,13 @@
       // A refined bitmap lives only for this iteration, after it has been composed.
       const DJBig2Image& ib = refined ? *refined : *p.symbols[id];
       const std::int64_t w = ib.width, h = ib.height;
-      // Right and bottom corners advance S by the extent before placement; the other corners
-      // advance after it, below.
-      if (!p.transposed && right) cur_s += w - 1;
-      if (p.transposed && bottom) cur_s += h - 1;
-      const std::int64_t s = cur_s;
-      std::int64_t x = p.transposed ? t : s;
-      std::int64_t y = p.transposed ? s : t;
-      // Converts the reference corner to the top-left. For example, the bottom corners with h = 4
-      // and t = 20 give y = 17.
-      if (right) x -= w - 1;
-      if (bottom) y -= h - 1;
+      // Along S the bitmap starts at cur_s whatever the reference corner: advancing S first for the
+      // far corners and converting back to the top-left would cancel out. Only T needs converting.
+      // For example, not transposed, the bottom corners with h = 4 and t = 20 give y = 17.
+      std::int64_t x = p.transposed ? t : cur_s;
+      std::int64_t y = p.transposed ? cur_s : t;
+      if (p.transposed && right) x -= w - 1;
+      if (!p.transposed && bottom) y -= h - 1;
       // Only instances that overlap the region are drawn and charged; the others still advance S.
       if (x < region.width && y < region.height && x + w > 0 && y + h > 0) {
         // The budget is charged for the clipped overlap, not for the whole bitmap.
@@ -199,10 +195,9 @@
         ComposeBitmap(&region, &ib, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), ib.width, ib.height, 0,
                       0, p.combination_operator);
       }
-      // For example, top-left and not transposed with cur_s 10 and width 5: drawn at x 10, then
-      // cur_s becomes 14, to which the next gap is added.
-      if (!p.transposed && !right) cur_s += w - 1;
-      if (p.transposed && !bottom) cur_s += h - 1;
+      // For example, not transposed with cur_s 10 and width 5: drawn at x 10, then cur_s becomes
+      // 14, to which the next gap is added.
+      cur_s += (p.transposed ? h : w) - 1;
       ++done;
     }
   }
